The store benchmarks always work in the system temporary folder, on the assumption that it shares a disk with the real data. On many systems that folder is held in memory, so the fsync cost they exist to measure nearly vanishes, and the results do not say where they were taken.

Let ZEMO_BENCH_STORE_DIR name an existing folder to measure in, keeping the temporary folder when the variable is unset or empty. Label every result with the folder used. If a scratch folder cannot be created there, skip the benchmark with the reason rather than run it elsewhere.

These benchmarks exist to show what writing a store to disk costs, with the fsync of the file and its folder included. That cost depends on the file system under the scratch folder, so the choice of folder is part of the measurement. Today the choice is fixed: the `ScratchDir` constructor builds its pattern from `fs::temp_directory_path()` and nothing else.

The comment above the class says this is the same disk as the real data would be. That holds on some machines only. Where the temporary folder is a memory file system, an fsync has almost nothing to do, and the figures mostly reflect serialising the map and copying bytes. Where the home folder is on a slower or encrypted disk, the figures are too low for a different reason. Nothing in the results hints at either case, so two runs from different machines can look comparable when they are not.

There is a second weakness in the same constructor. If `mkdtemp` fails, `path_` simply stays empty and the benchmark carries on, because none of the three functions checks it before passing `dir.path()` to `platform::Store`. The store header describes the file as the folder joined with the name and `.json`, so an empty folder probably means `zemostage.json` or `zemo.json` in the working directory. With a fixed temporary folder this is unlikely. Once a person types the folder, a misspelt name or a missing permission becomes an ordinary event, so the option is not safe to offer without handling that failure.

I read the folder from an environment variable, `ZEMO_BENCH_STORE_DIR`. Setting `TMPDIR` already redirects `fs::temp_directory_path()` on POSIX systems, but it also moves the temporary files of anything else started from the same shell, and it says nothing about intent. A command-line flag would need its own argument handling alongside the benchmark library's, which is a lot of machinery for one path. `stdlib.h` is already included for `mkdtemp`, so `getenv` comes at no extra cost.

The lookup goes in a small function, `scratchParent()`, which treats an empty value like an unset one. Without that rule, a script that clears the variable by assigning an empty string would end up with an empty path instead of the default. A chosen folder passes through `fs::absolute`, because a label reading `.` would tell a later reader nothing. I leave the default path exactly as `fs::temp_directory_path()` returns it, and I do not call that function when a folder is chosen, so a broken temporary folder does not get in the way of an explicit choice.

The chosen folder has to exist already. Creating it on demand would turn a typing mistake into a new folder, possibly on the wrong disk, and the benchmark would then report convincing numbers for the wrong place. It would also leave something behind, since the destructor removes only `path_`, the scratch folder itself. Working in a fresh `zemo-bench-` subfolder also means that pointing the variable at a folder with real data in it leaves the neighbouring files alone.

For the failure, the constructor keeps a message built from the parent folder and the text for `errno`, and `path_` remains empty. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, whereas `SkipWithError` is what these benchmarks already use for a failed flush. A helper, `beginIn`, either skips with that message and returns false, or sets the label and returns true. Each benchmark calls it straight after creating its `ScratchDir` and returns on false, so no store is opened with an empty folder. I pass the message as a C string because every version of the library accepts that form.

The label is the parent folder rather than the scratch path. The scratch path ends in random characters, so it would differ on every run and make saved results needlessly hard to compare. The default run gets a label too, since that is the case where a reader most needs to know that the temporary folder was used. This is the one visible difference for somebody who never sets the variable: an extra label on each result, with the benchmark names and the `bytes` counters as before.

Take `ZEMO_BENCH_STORE_DIR=/mnt/ssd`, with the temporary folder at `/tmp`. The present constructor ignores the variable and uses the pattern `/tmp/zemo-bench-XXXXXX`; the new one uses `/mnt/ssd/zemo-bench-XXXXXX`, and the results carry the label `/mnt/ssd`. Now take `/mnt/missing`, which does not exist. Today it is ignored in the same way. Afterwards `mkdtemp` fails with `ENOENT`, and on Linux each benchmark is skipped with "no scratch folder in /mnt/missing: No such file or directory".

A benchmark program has no natural unit test, so I would check this by running it four ways: with the variable unset, empty, naming a writable folder, and naming a missing one. The first two should show the temporary folder as the label, the third the chosen folder with no `zemo-bench-` folder left in it afterwards, and the last the error on all three benchmarks with no `.json` file appearing in the working directory. The comments on the file and on the class also have to change, because the claim about sharing a disk with the real data becomes something the person running the benchmark decides.

@@ -1,11 +1,19 @@
 // Cost of writing stores to disk, fsync of the file and its folder included:
 // the save store as the first run writes it, then stores of growing size so
 // the growth with the number of keys shows (and reopening them, which parses).
+//
+// What an fsync costs depends on the disk under the scratch folder. Set
+// ZEMO_BENCH_STORE_DIR to an existing folder on the disk to measure, such as
+// the one that holds the real data. Unset or empty, the system temporary
+// folder is used; on some systems that is kept in memory, where an fsync costs
+// next to nothing. Each result is labelled with the folder it was measured in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/SaveData.h"
 #include "platform/store/Store.h"
@@ -14,23 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder on the same disk as the real data would be (the system
-// temporary folder), removed at the end of the benchmark.
+// The folder that scratch folders are made in: the one ZEMO_BENCH_STORE_DIR
+// names, or the system temporary folder when that is unset or empty.
+fs::path scratchParent() {
+  const char* chosen = ::getenv("ZEMO_BENCH_STORE_DIR");
+  if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+  return fs::absolute(chosen);
+}
+
+// A scratch folder inside scratchParent(), removed at the end of the
+// benchmark. When it cannot be made, path() is empty and problem() says why.
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "zemo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  ScratchDir() : parent_(scratchParent()) {
+    std::string pattern = (parent_ / "zemo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      problem_ = "no scratch folder in " + parent_.string() + ": " + why.message();
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  const fs::path& parent() const { return parent_; }
   const fs::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  fs::path parent_;
   fs::path path_;
+  std::string problem_;
 };
+
+// Labels the results with the folder they are measured in. False when there is
+// no scratch folder: the benchmark is then skipped with the reason, and must
+// return before it opens a store.
+bool beginIn(const ScratchDir& dir, benchmark::State& state) {
+  if (!dir.problem().empty()) {
+    state.SkipWithError(dir.problem().c_str());
+    return false;
+  }
+  state.SetLabel(dir.parent().string());
+  return true;
+}
 
 // Keys shaped like the floor store's: "3-item2No" and friends, small numbers.
 void fillKeys(platform::Store& store, int count) {
@@ -40,6 +77,7 @@
 
 void BM_FlushFirstRunSave(benchmark::State& state) {
   ScratchDir dir;
+  if (!beginIn(dir, state)) return;
   platform::Store so(SaveData::saveStoreName, dir.path());
   if (!SaveData::writeFirstRunDefaults(so)) state.SkipWithError("flush failed");
   for (auto _ : state) {
@@ -51,6 +89,7 @@
 
 void BM_FlushKeys(benchmark::State& state) {
   ScratchDir dir;
+  if (!beginIn(dir, state)) return;
   platform::Store store("zemostage", dir.path());
   fillKeys(store, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,6 +108,7 @@
 
 void BM_OpenKeys(benchmark::State& state) {
   ScratchDir dir;
+  if (!beginIn(dir, state)) return;
   {
     platform::Store store("zemostage", dir.path());
     fillKeys(store, static_cast<int>(state.range(0)));
